When the configured port belongs to some ordinary web server instead of OBS, connecting fails with a generic message that the websocket handshake was declined. Include the HTTP status the server answered with in that error, so users can recognise a wrong port or an interfering proxy.

After the handshake, `Open` separates a timeout from everything else, and everything else becomes "websocket handshake: " followed by `ec.message()`. For a server that speaks HTTP but refuses the upgrade, that message is a fixed text belonging to the error code, so a 404 from a web server and a 502 from a proxy read the same. The information that would tell them apart has already arrived: `async_handshake` is given `res` to hold the server's response, but the error branches do not look at it.

I want to handle `websocket::error::upgrade_declined` by itself, between the timeout check and the general one. It is the code Beast uses when a response was read and its status was not the switch to websocket, so `res` is meaningful there. With a reset connection there may be no response at all, and a default-constructed response would report a status nobody sent. Those errors therefore stay in the general branch with their present text. I keep the existing message as it is and append the status in parentheses, so anything that looks for the start of the text still finds it.

The status number comes from the response, but I take the phrase from Beast's table of standard phrases. The server's own reason phrase is free text from an unknown program and may hold bytes that are not valid UTF-8, which is a poor thing to put into an error that is probably passed on for display. A number outside the standard set maps to `status::unknown`, and its table phrase would only be a placeholder, so in that case the number stands alone.

With a 404 answer, the error today ends after Beast's generic text; afterwards it ends in " (http 404 Not Found)". A non-standard 598 ends in " (http 598)". A test should run a small HTTP server that declines the upgrade with each of these and check the ending of the error from `DialObs`. It should also check that a server which accepts the connection and stays silent still gives "websocket handshake timeout".

@@ -76,6 +76,16 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// The status of an HTTP response, such as "http 404 Not Found". The phrase is the standard one for
+// the number, as the server's own wording may hold any bytes. A number that has no standard phrase
+// stands alone.
+std::string HttpStatusText(const websocket::response_type& res) {
+  std::string text = "http " + std::to_string(res.result_int());
+  if (res.result() == beast::http::status::unknown) return text;
+  const auto phrase = beast::http::obsolete_reason(res.result());
+  return text + " " + std::string(phrase.data(), phrase.size());
 }
 
 class WsConnection : public ObsConnection {
@@ -140,6 +150,11 @@
       ws_.async_handshake(res, JoinHostPort(bare, port), "/", handler);
     });
     if (ec == beast::error::timeout) return Error("websocket handshake timeout");
+    if (ec == websocket::error::upgrade_declined) {
+      // Something answered in HTTP but refused the upgrade, most likely a web server or a proxy on
+      // this port. Its status helps to tell which.
+      return Error("websocket handshake: " + ec.message() + " (" + HttpStatusText(res) + ")");
+    }
     if (ec) return Error("websocket handshake: " + ec.message());
     ws_.text(true);
 
